Closing a client with quit can leave a read unanswered forever. If the last connection drops before it answers its QUIT, a read still unanswered on that connection is put aside for another try after the router has already stopped, so its caller never hears anything. Such a read should fail with the usual "Failed to send command to router." error, without waiting for the quit to end.

Likewise, a cluster slot map or probe result that arrives during a quit should be ignored. It should not open connections, keep the probe's connection, or report connect or topology events.

The serious problem is in how `lost` treats calls when the connection that drops is also carrying a QUIT. It goes through the written requests, then the waiting ones, and collects those worth repeating in `again`. It hands that vector to `resend_after_loss` after both loops, and then returns if `life_.stopped()`. That order assumes that the router cannot stop while the loops run, and during a quit this assumption fails.

The QUIT is one of the router's own requests, so it goes through `finish_internal` in the same loops. When it is the last QUIT outstanding, that call probably stops the router and fails whatever the queues hold at that moment. The reads are still in `again`, not in the queues. They are parked just afterwards in queues that have already been emptied, and the early return leaves them there. A stopped router should have no reason to look at its queues again, so the caller's completion is not called.

Take a router with one open connection on which a GET and then a QUIT have been written, and let the connection drop with an I/O error. Under the present lines the GET gets the `AfterLost::Resend` verdict and goes into `again`, the QUIT ends the quit, and the GET is parked after the stop: its caller waits forever. Under the new lines the GET is finished with `router_gone()` when its turn comes, ahead of the QUIT behind it. Its caller therefore gets "Failed to send command to router." before the quit is reported as done.

I could instead check for the stop after the loops and fail everything in `again` there. That would answer the read, but only after the quit's own completion has run, and someone who awaits the quit would reasonably expect earlier calls to be settled by then. Making the decision where each call is classified keeps submission order. A small lambda, `send_again`, serves both loops, because a read that is still waiting to be written ahead of an unwritten QUIT has the same problem. The lambda tests `life_.closing()`, which covers both quitting and stopped. Calls with the `Fail` or `OutcomeUnknown` verdict are not affected: a write that may have run still has to say so.

If other connections still owe their QUIT answers, the read is parked today and probably fails when the quit ends. Now it fails at once. The error should be the same one, since a quit ends with `router_gone()`, so the visible difference in that case is that the answer comes earlier. Outside a quit, `send_again` pushes into `again` exactly as before, so ordinary reconnection keeps its order.

The slot map has a milder form of the same oversight. `refresh_answered` accepts a CLUSTER SLOTS reply without asking whether the router is quitting, and such a reply can easily arrive just ahead of the QUIT's answer on the same connection. Suppose the old map names the masters on ports 7001 to 7003 and the reply adds one on 7004. Today the map is taken, which probably opens a connection to 7004 that no QUIT was counted for and reports a topology event. With the new guard the refresh is ended through `refresh_done` and the reply is ignored.

`discovered` and `discovery_failed` turn away late results only when `life_.stopped()`, so a probe that finishes during a quit is still processed. A probe of an unconnected master can even be kept as a serving connection. Using `life_.closing()` in both fits the existing behaviour: `discovered` already answers a stopped router with `DropProbe`, which is also right for one that is quitting. On failure there is no map left to look for, so returning at once is enough.

A test should lose the last connection with a GET and a QUIT written, and check that the GET fails with `router_gone()`'s text and that its completion runs before the quit's. The same test with both requests still waiting covers the second loop. For the map, calling `discovered` with a new master during a quit should yield a `DropProbe` and no `Connect` or `KeepProbe`, and a refresh reply with a new master should likewise yield no `Connect`.

@@ -355,8 +355,17 @@
     return;
   }
   // Calls sent again go ahead of everything submitted since; commands never
-  // written go as they are.
+  // written go as they are. While quitting nothing is sent again: the call is
+  // answered here, ahead of the QUIT behind it. The last QUIT lost stops the
+  // router and fails the queues before `again` would reach them.
   std::vector<RequestPtr> again;
+  auto const send_again = [&](RequestPtr& request) {
+    if (life_.closing()) {
+      request->finish(router_gone());
+    } else {
+      again.push_back(std::move(request));
+    }
+  };
   bool const malformed_reply = why.kind == ErrorKind::Protocol;
   Error unknown = outcome_unknown();
   unknown.address = why.address;
@@ -367,7 +376,7 @@
     // The first one's reply is the one that broke the stream.
     switch (after_lost(*request, was_first && malformed_reply, config_.max_attempts_per_command)) {
       case AfterLost::Resend:
-        again.push_back(std::move(request));
+        send_again(request);
         break;
       case AfterLost::Fail:
         request->finish(why);
@@ -379,7 +388,7 @@
     }
   }
   for (RequestPtr& request : waiting) {
-    if (!finish_internal(request, now) && request->open()) again.push_back(std::move(request));
+    if (!finish_internal(request, now) && request->open()) send_again(request);
   }
   resend_after_loss(again);
   if (life_.stopped()) return;
@@ -522,6 +531,12 @@
 }
 
 void RouterCore::refresh_answered(Value const& reply, NodeId from, Time now) {
+  // Answered ahead of the QUIT on its connection: a new map would only open
+  // connections that are about to be closed.
+  if (life_.closing()) {
+    refresh_done(now);
+    return;
+  }
   std::optional<Result<std::vector<SlotRange>>> ranges;
   if (!reply.is_error()) ranges = parse_cluster_slots(reply, nodes_[from].node);
   if (ranges && *ranges && !ranges->value().empty()) {
@@ -536,7 +551,9 @@
 
 void RouterCore::discovered(std::vector<SlotRange> const& ranges, std::optional<Node> asked,
                             Time now) {
-  if (life_.stopped()) {
+  // While quitting too: no QUIT was counted for the probe, and the map has no
+  // call left to serve.
+  if (life_.closing()) {
     actions_.push_back(action::DropProbe{});
     return;
   }
@@ -571,7 +588,7 @@
 }
 
 void RouterCore::discovery_failed(Error const& why, Time now) {
-  if (life_.stopped()) return;
+  if (life_.closing()) return;  // no map is looked for any more
   refresh_.end();
   if (!life_.ever_connected() && config_.fail_fast) {
     stop(why);
